The conic classes promise that one projection object can serve several threads at once, with the constants of other ellipsoids in a locked cache. The benchmarks only run on one thread, so the cost of sharing an object goes unmeasured. Please add multi-threaded forward and inverse runs for the Lambert 2SP and Albers cases: own datum, cached datum and full cache. The threads must share one object, and throughput must be by wall-clock time. PROJ's lcc and aea need matching runs for comparison. Existing benchmarks keep their names, arguments and timed loops.

The headers of the Lambert and Albers classes both say that an operation on another ellipsoid takes its constants from a cache filled under a lock, so that one object may serve several threads at once. That promise is the reason the cache has a lock, and the lock is the part whose cost depends on how many threads call. The benchmarks here distinguish the object's own datum, a cached datum and a full cache, which are the right three cases, but each is registered with a unit and nothing else. They therefore run on one thread, where a lock is always free.

The simplest idea is to append a thread range to the existing registrations, but that does not measure the right thing. `Directa` and `Inversa` each declare a local `std::unique_ptr<TProyeccionVirtual>`, fill it through `Objeto` and prepare their own `Datos`. Google Benchmark calls the function once per thread, so with eight threads there would be eight objects and eight caches, and no thread would ever meet another at a lock. The result would look like perfect scaling whatever the cache does.

So the object has to be made outside the per-thread part and handed to every thread. I put the object, its datum argument and its `Datos` in a struct, `Compartido`, and obtain it from `Comparte`, which holds a mutex while it looks for or makes the object. The first thread to arrive makes it and the others wait, then receive the same one. `Directa` and `Inversa` bind `p`, `datum` and `d` from it, and their timed loops stay as they are.

I considered letting thread 0 do the setup, which is the usual idiom with this library. It needs the thread index, which is a data member in some releases of Google Benchmark and a function in others, and it also needs a shared global that other threads must not read before the loop starts. A mutex around the creation avoids both concerns and makes no assumption about which thread comes first.

The waiting does not affect the figures. The range-based loop over `state` starts the clock after all threads have reached it, and `Comparte` returns before that loop. Its mutex is never taken inside the timed region, so any contention that appears in the results belongs to the projection object and not to the benchmark's own code.

`Comparte` keeps only the most recent object. A point and its projected value take about 64 bytes together on a 64-bit build, so a million of them come to roughly 64 MB. Keeping each case for the whole run would hold that amount many times over. Benchmarks run one after another, so a single slot is enough, and I reset it before making the next object so that two sets are not alive together. The slot is a `std::shared_ptr`, and each caller holds its own reference, so a replacement cannot pull the object away from a thread that still uses it.

The slot is matched on the factory, the longitude and latitude of the centre, and the case. Matching on the factory alone would be wrong, because the Lambert 2SP is measured with `kPropio`, `kCacheado` and `kSinCache`, and the last of these needs an object whose cache has been filled with other ellipsoids. The two coordinates are compared exactly, which is safe because they are the same literals passed through unchanged.

Take `Directa` on `Crea_Lambert_2SP, 0, 15, kPropio`, followed by `Inversa` with the same arguments. At present each call builds its own object and its own point set, so the preparation happens twice, and it happens again whenever the library calls the function anew to settle the iteration count. With the shared slot the first call prepares the set, and the following calls with those four values reuse it. The timed loops see the same points and the same datum argument, so the existing single-thread figures keep their meaning.

Now take the South American 1969 case on eight threads, and suppose three iterations per thread. Each thread reports `state.iterations() * kPuntos`, which is 3,000,000 items, and the library adds the threads together to 24,000,000. If the conversions scale perfectly, the wall-clock time stays near that of one thread and the items per second grow about eightfold. If the threads queue at a lock, the wall-clock time grows and the rate stays flat. With the present registrations neither outcome can be observed.

That reading depends on the clock. By default the rate is based on CPU time, and a thread that sleeps on a lock uses very little of it, so contention would largely disappear from the number. The threaded registrations therefore use `UseRealTime`. The single-thread ones keep the default clock, so their figures remain comparable with any already recorded.

I register threaded cases for the Lambert 2SP and Albers only. They are the two projections measured in all three cache states, and the remaining Lambert classes take their constants through the shared `TBaseLambert`, so they would probably repeat the same result at considerable running time. `ThreadRange(1, kMaxHilos)` gives 1, 2, 4 and 8 threads. The one-thread row matters because it is the wall-clock baseline for the others. The names end in `_hilos`, so a filter can select or leave out these runs.

PROJ needs a different arrangement. `Proj` creates its operation in `PJ_DEFAULT_CTX`, and PROJ asks that a context not be used by several threads at once. Each call therefore creates its own context and its own `PJ`, and destroys both at the end. The context must also be released when `proj_create` fails, before the function returns with its error. This is how a program would normally use PROJ from several threads, so it is a fair reference, although it compares private PROJ operations with a shared object of ours, and the comments should say so.

There is a memory cost on that side. Each PROJ thread still builds its own input, so eight threads hold roughly eight times what one does, in the region of half a gigabyte. I accept that for a benchmark started by hand, because sharing PROJ's input would need a second shared structure just for the reference.

A check of this work should list the benchmarks and confirm that the old names are still there beside the `_hilos` ones with four thread counts each. It should also run one threaded case under a thread sanitizer: the projection's forward and inverse calls are not const, so the headers' promise is what makes the sharing legitimate, and a report there would point at the engine and not at these loops. The figures themselves should not be pinned, because they depend on the machine and its number of cores.

@@ -4,6 +4,10 @@
 // caches at the first call, and on South American 1969 after four other ellipsoids have filled
 // that cache, so that each call makes its constants. PROJ's lcc and aea on the same points give a
 // reference.
+// The Lambert 2SP and Albers cases and PROJ also run on 1 to 8 threads, each thread converting the
+// same 1,000,000 points, timed by the wall clock: the threads share one projection object, as the
+// conic classes allow, so that the cost of the lock on its cache shows; each PROJ thread has its
+// own context and operation.
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "support/Azar.h"
@@ -89,11 +94,45 @@
     return Datum("South American 1969");
 }
 
+// An object with its datum argument and its points, and the arguments it was made for.
+struct Compartido {
+    TProyeccionVirtual* (*crea)() = nullptr;
+    double lon0 = 0;
+    double lat0 = 0;
+    Caso caso = kPropio;
+    std::unique_ptr<TProyeccionVirtual> p;
+    int datum = -1;
+    Datos d;
+};
+
+// The object and points for these arguments, the same ones for every thread of a run. The first
+// caller makes them while the others wait; only the last ones made are kept, since the points of
+// one object take some 64 MB.
+std::shared_ptr<const Compartido> Comparte(TProyeccionVirtual* (*crea)(), double lon0, double lat0, Caso caso)
+{
+    static std::mutex cerrojo;
+    static std::shared_ptr<const Compartido> ultimo;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (ultimo && ultimo->crea == crea && ultimo->lon0 == lon0 && ultimo->lat0 == lat0 && ultimo->caso == caso)
+        return ultimo;
+    ultimo.reset();
+    const auto c = std::make_shared<Compartido>();
+    c->crea = crea;
+    c->lon0 = lon0;
+    c->lat0 = lat0;
+    c->caso = caso;
+    c->datum = Objeto(crea, caso, c->p);
+    c->d = Prepara(*c->p, lon0, lat0, c->datum);
+    ultimo = c;
+    return ultimo;
+}
+
 void Directa(benchmark::State& state, TProyeccionVirtual* (*crea)(), double lon0, double lat0, Caso caso)
 {
-    std::unique_ptr<TProyeccionVirtual> p;
-    const int datum = Objeto(crea, caso, p);
-    const Datos d = Prepara(*p, lon0, lat0, datum);
+    const std::shared_ptr<const Compartido> c = Comparte(crea, lon0, lat0, caso);
+    TProyeccionVirtual* const p = c->p.get();
+    const int datum = c->datum;
+    const Datos& d = c->d;
     for (auto _ : state) {
         double suma = 0;
         vector3D v;
@@ -108,9 +147,10 @@
 
 void Inversa(benchmark::State& state, TProyeccionVirtual* (*crea)(), double lon0, double lat0, Caso caso)
 {
-    std::unique_ptr<TProyeccionVirtual> p;
-    const int datum = Objeto(crea, caso, p);
-    const Datos d = Prepara(*p, lon0, lat0, datum);
+    const std::shared_ptr<const Compartido> c = Comparte(crea, lon0, lat0, caso);
+    TProyeccionVirtual* const p = c->p.get();
+    const int datum = c->datum;
+    const Datos& d = c->d;
     for (auto _ : state) {
         double suma = 0;
         TPuntoGrados g;
@@ -154,11 +194,43 @@
 BENCHMARK_CAPTURE(Directa, Albers_SAD69, Crea_Albers, 0, 37.5, kSinCache)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Inversa, Albers_SAD69, Crea_Albers, 0, 37.5, kSinCache)->Unit(benchmark::kMillisecond);
 
-// PROJ on the default parameters of the Lambert 2SP and of Albers, on WGS 84.
+// The same on 1, 2, 4 and 8 threads that share one object; by the wall clock, since a thread
+// waiting for a lock uses no processor time.
+constexpr int kMaxHilos = 8;
+
+BENCHMARK_CAPTURE(Directa, Lambert_2SP_hilos, Crea_Lambert_2SP, 0, 15, kPropio)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Inversa, Lambert_2SP_hilos, Crea_Lambert_2SP, 0, 15, kPropio)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Directa, Lambert_2SP_NTF_hilos, Crea_Lambert_2SP, 0, 15, kCacheado)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Inversa, Lambert_2SP_NTF_hilos, Crea_Lambert_2SP, 0, 15, kCacheado)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Directa, Lambert_2SP_SAD69_hilos, Crea_Lambert_2SP, 0, 15, kSinCache)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Inversa, Lambert_2SP_SAD69_hilos, Crea_Lambert_2SP, 0, 15, kSinCache)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Directa, Albers_hilos, Crea_Albers, 0, 37.5, kPropio)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Inversa, Albers_hilos, Crea_Albers, 0, 37.5, kPropio)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Directa, Albers_NTF_hilos, Crea_Albers, 0, 37.5, kCacheado)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Inversa, Albers_NTF_hilos, Crea_Albers, 0, 37.5, kCacheado)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Directa, Albers_SAD69_hilos, Crea_Albers, 0, 37.5, kSinCache)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Inversa, Albers_SAD69_hilos, Crea_Albers, 0, 37.5, kSinCache)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+
+// PROJ on the default parameters of the Lambert 2SP and of Albers, on WGS 84. Each call, and so
+// each thread, has its own context: PROJ does not let threads share one.
 void Proj(benchmark::State& state, const char* operacion, double lon0, double lat0, bool inversa)
 {
-    PJ* P = proj_create(PJ_DEFAULT_CTX, operacion);
+    PJ_CONTEXT* contexto = proj_context_create();
+    PJ* P = proj_create(contexto, operacion);
     if (P == nullptr) {
+        proj_context_destroy(contexto);
         state.SkipWithError("proj_create failed");
         return;
     }
@@ -179,6 +251,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPuntos);
     proj_destroy(P);
+    proj_context_destroy(contexto);
 }
 
 constexpr char kProjLcc[] = "+proj=lcc +lat_1=10 +lat_2=20 +lat_0=15 +lon_0=0 +ellps=WGS84";
@@ -188,5 +261,13 @@
 BENCHMARK_CAPTURE(Proj, lcc_inversa, kProjLcc, 0, 15, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Proj, aea_directa, kProjAea, 0, 37.5, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Proj, aea_inversa, kProjAea, 0, 37.5, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Proj, lcc_directa_hilos, kProjLcc, 0, 15, false)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Proj, lcc_inversa_hilos, kProjLcc, 0, 15, true)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Proj, aea_directa_hilos, kProjAea, 0, 37.5, false)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
+BENCHMARK_CAPTURE(Proj, aea_inversa_hilos, kProjAea, 0, 37.5, true)
+    ->Unit(benchmark::kMillisecond)->ThreadRange(1, kMaxHilos)->UseRealTime();
 
 }  // namespace
